The members of `CString` each spell out the same conventions by hand: which indexes hold a character, how positions and counts are clamped, that a null `char` pointer counts as empty, that a failed search gives -1, and that comparisons give -1, 0 or 1. The copies differ in form, so it is hard to tell a deliberate difference, such as the one between the two `Find` overloads, from a slip. State each convention once in this file and have the members rely on it. Callers must get the same results as today. The opening comment should also mention that `Find` rejects a null substring.

The opening comment promises a small set of conventions: out-of-range indexes are clamped or rejected, and null `char` pointers count as empty strings. The code beneath it has no single place where those conventions live. Each member restates the part it needs with its own comparison, cast or conditional. The results are correct, so this is not a bug hunt. The weakness is that the rules can only be learned by reading the members against one another.

The index check shows this well. `GetAt` rejects with `index < 0 || index >= GetLength()`, while `SetAt` accepts with the inverse, `index >= 0 && index < GetLength()`. The `Find` overload for a character has the rejecting form again, this time on `start`. All three ask whether a character lies at that position. I want that question to have a name, so `HasCharAt` answers it and the three members call it.

The substring overload of `Find` looks almost identical but uses `start > GetLength()`, so a start equal to the length is allowed. That is deliberate, because an empty substring can be found at the very end. Today the difference hangs on one missing equals sign and a comment. Giving it a separate predicate, `IsSearchStart`, puts the two rules next to each other, with a comment on each that says what happens at the end of the text.

Slicing has the same repetition. `Left` and `Right` both clamp `count` to the length, and `Mid` clamps `first` and then clamps `count` to what remains. Each then casts the results to `size_t` for `substr`. `Left` is simply the slice that begins at 0, so one helper that clamps a start and a count can serve both `Left` and the two-argument `Mid`. `Right` differs because its start depends on the clamped count, so it uses only the clamp itself.

I considered having `Left` call `Mid(0, count)` and leaving the rest alone. It would work, but it leaves the clamp written out in `Right` and `ReleaseBuffer`, and it does nothing for the search and index checks. I also considered private members on the class, but they would need a change to its declaration for something that no caller should know about. Free functions in the unnamed namespace, beside `Lower`, keep the rules local and let the global `CompareNoCase` use them as well.

The helpers take a `std::string_view` or a plain length instead of a `CString`. `m_text` converts to a view without copying, and `CString` already has a constructor from a view, so `Slice` can return a view and the only copy of the bytes is the one made for the result. The view refers to `m_text` of the object being sliced, and the returned `CString` owns its own bytes before the member returns, so no view outlives its text.

The signed and unsigned mix needs care. The interface uses `int`, while `std::string` uses `size_t`, and a negative `int` converted to `size_t` becomes a huge value. Every helper that receives an `int` therefore tests for a negative value before it converts. `ClampTo` returns 0 for a negative value and otherwise takes the smaller of the converted value and the limit. For any length that fits in an `int`, this gives what `std::clamp` gives now.

Take "hello" and `Mid(2, 10)`. Today `first` stays 2, `count` is clamped to 5 - 2 = 3, and the result is "llo". With `Slice`, the start is `ClampTo(2, 5)`, which is 2, the count is `ClampTo(10, 3)`, which is 3, and the result is "llo" again. For `Mid(9)`, the start becomes 5 and nothing remains, so both versions give an empty string. The start never exceeds the view's size, so `substr` on the view cannot throw.

Now take "abc" with a start of 3. Searching for a character is rejected today because 3 >= 3, and `HasCharAt` rejects it as well, so the result is -1. Searching for "" passes today because 3 > 3 is false, and `IsSearchStart` accepts it because 3 <= 3, so the result is 3. That pair is the case most easily broken by a careless merge of the two checks, which is why I keep two predicates.

The conversion from `npos` to -1 appears in both `Find` overloads and in `ReverseFind`, character for character. `ToIndex` takes it over. Callers do depend on the sign: the program tests the result of `ReverseFind` with `slash >= 0` and `slash > 0` before slicing. The -1 therefore has to remain exactly that, and a single conversion makes it easy to check.

Comparison results have their own convention. `CompareNoCase` picks -1 or 1 for differing bytes and then again for differing sizes, and `Compare` folds the arbitrary sign of `strcmp` with a nested conditional. A small template, `Order`, covers these cases: it compares two values of the same type and returns -1, 0 or 1. For `Compare`, the second value is 0, so a `strcmp` result of -32 becomes -1 as it does now. For "ab" against "ABC", the loop finds no difference and the sizes 2 and 3 give -1.

Null pointers are handled by a conditional in the assignment, in `Compare` and in the member `CompareNoCase`, and by an `if` in the `+=` overload for a pointer. `OrEmpty` serves all four, since appending an empty string leaves the text as it is. `Find` is the exception: a null `sub` gives -1, whereas an empty one is found at `start`. Treating null as empty there would change a result, so I keep the explicit test, explain it beside the code, and correct the opening comment, which currently claims the rule without that exception.

`ReleaseBuffer` belongs here too, because its upper bound is another clamp. A negative `newLength` still means the length up to the first zero byte, and that value cannot exceed the size, so it needs no clamping. Any other value goes through `ClampTo`. After `GetBuffer(16)` on an empty string and a copy of "abc", `ReleaseBuffer()` gives a length of 3, while `ReleaseBuffer(20)` leaves it at 16, both as today.

Tests should pin the edges where a rule could shift without notice. I would check both `Find` overloads at a start equal to the length, `Find` with a null substring, `Left(-1)`, `Right(10)` on a shorter text, and `Mid(2, 10)` on "hello". `GetAt` at the length should give a zero character, and `SetAt` there should leave the text alone. `Compare` should give exactly 1 and -1 for two differing strings. All of these hold before and after, which is the point of a rewrite that callers must not notice.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-string class over one std::string member, plus an ASCII case-folding
  * comparison that CString::CompareNoCase also uses. Accessors and slicing methods clamp or reject
- * out-of-range indexes instead of failing, and null char pointers count as empty strings.
+ * out-of-range indexes instead of failing, and null char pointers count as empty strings, except
+ * that Find rejects a null substring. The helpers in the unnamed namespace state these rules once,
+ * and the members apply them.
  * GetBuffer and ReleaseBuffer work as a pair: the first exposes the bytes for writing, and the
  * second sets the length afterwards.
  */
@@ -21,6 +23,58 @@
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
     // which tolower does not accept.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// A null char pointer counts as the empty string.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The result of a comparison: -1 when a sorts before b, 1 when it sorts after b, otherwise 0.
+template <typename T>
+int Order(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The helpers below take the signed indexes of the interface. They test for negative values before
+// converting to size_t, where -1 would become a huge number.
+
+// Whether a character lies at `index`. The position just past the last character holds none.
+bool HasCharAt(std::string_view text, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < text.size();
+}
+
+// Whether a substring search may start at `index`. Unlike HasCharAt this accepts the position just
+// past the last character, where an empty substring is still found.
+bool IsSearchStart(std::string_view text, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) <= text.size();
+}
+
+// Brings a position or a count into the range 0 to limit, both included.
+size_t ClampTo(int value, size_t limit)
+{
+    return value < 0 ? 0 : std::min(static_cast<size_t>(value), limit);
+}
+
+// The part of `text` from `first` on, at most `count` characters long. The start is clamped to the
+// text and the count to what remains after the start, so substr never throws. The result refers to
+// the bytes of `text`.
+std::string_view Slice(std::string_view text, int first, int count)
+{
+    const size_t from = ClampTo(first, text.size());
+    return text.substr(from, ClampTo(count, text.size() - from));
+}
+
+// Turns the result of a std::string search into an index, with -1 for not found.
+int ToIndex(size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 }  // namespace
 
@@ -34,30 +88,25 @@
         const int ca = static_cast<unsigned char>(Lower(a[i]));
         const int cb = static_cast<unsigned char>(Lower(b[i]));
         if (ca != cb)
-            return ca < cb ? -1 : 1;
+            return Order(ca, cb);
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return Order(a.size(), b.size());
 }
 
 char CString::GetAt(int index) const
 {
-    if (index < 0 || index >= GetLength())
-        return '\0';
-    // Only reached with 0 <= index < length.
-    return m_text[static_cast<size_t>(index)];
+    return HasCharAt(m_text, index) ? m_text[static_cast<size_t>(index)] : '\0';
 }
 
 void CString::SetAt(int index, char ch)
 {
-    if (index >= 0 && index < GetLength())
+    if (HasCharAt(m_text, index))
         m_text[static_cast<size_t>(index)] = ch;
 }
 
 CString& CString::operator=(const char* text)
 {
-    m_text = text ? text : "";
+    m_text = OrEmpty(text);
     return *this;
 }
 
@@ -69,8 +118,7 @@
 
 CString& CString::operator+=(const char* text)
 {
-    if (text)
-        m_text += text;
+    m_text += OrEmpty(text);
     return *this;
 }
 
@@ -82,28 +130,26 @@
 
 int CString::Compare(const char* other) const
 {
-    const int r = std::strcmp(m_text.c_str(), other ? other : "");
-    // Folds strcmp's arbitrary sign into -1, 0 or 1.
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // strcmp may give any negative or positive number; Order folds it into -1, 0 or 1.
+    return Order(std::strcmp(m_text.c_str(), OrEmpty(other)), 0);
 }
 
 int CString::CompareNoCase(const char* other) const
 {
-    return ::CompareNoCase(m_text, other ? other : "");
+    return ::CompareNoCase(m_text, OrEmpty(other));
 }
 
 CString CString::Left(int count) const
 {
-    // Clamped so that "abc".Left(10) gives "abc" and Left(-1) gives "".
-    count = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    // Slice clamps, so "abc".Left(10) gives "abc" and Left(-1) gives "".
+    return CString(Slice(m_text, 0, count));
 }
 
 CString CString::Right(int count) const
 {
-    count = std::clamp(count, 0, GetLength());
-    // For "hello", Right(2) takes substr(3) and gives "lo".
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    // For "hello", Right(2) skips 3 characters and gives "lo"; Right(10) skips none.
+    const size_t skipped = m_text.size() - ClampTo(count, m_text.size());
+    return CString(std::string_view(m_text).substr(skipped));
 }
 
 CString CString::Mid(int first) const
@@ -113,35 +159,31 @@
 
 CString CString::Mid(int first, int count) const
 {
-    first = std::clamp(first, 0, GetLength());
-    // For "hello", Mid(2, 10) clamps count to 5 - 2 = 3 and gives "llo"; Mid(9) clamps first to 5
-    // and gives "".
-    count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // For "hello", Mid(2, 10) has its count clamped to 5 - 2 = 3 and gives "llo"; Mid(9) has its
+    // start clamped to 5 and gives "".
+    return CString(Slice(m_text, first, count));
 }
 
 int CString::Find(char ch, int start) const
 {
     // A start equal to the length gives -1, since no character lies there.
-    if (start < 0 || start >= GetLength())
+    if (!HasCharAt(m_text, start))
         return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const
 {
-    // Here start may equal the length, so an empty sub is found at the end.
-    if (!sub || start < 0 || start > GetLength())
+    // Here start may equal the length, so an empty sub is found at the end. A null sub is not taken
+    // as empty: it is never found.
+    if (!sub || !IsSearchStart(m_text, start))
         return -1;
-    const size_t at = m_text.find(sub, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.rfind(ch));
 }
 
 void CString::Format(const char* format, ...)
@@ -176,10 +218,9 @@
 
 void CString::ReleaseBuffer(int newLength)
 {
-    if (newLength < 0)
-        newLength = static_cast<int>(std::strlen(m_text.c_str()));
-    // The length can only shrink here; a newLength above the current length keeps it unchanged.
-    m_text.resize(static_cast<size_t>(std::min(newLength, GetLength())));
+    // A negative newLength takes the length up to the first zero byte. The length can only shrink
+    // here; a newLength above the current length keeps it unchanged.
+    m_text.resize(newLength < 0 ? std::strlen(m_text.c_str()) : ClampTo(newLength, m_text.size()));
 }
 
 BOOL CString::LoadString(UINT id)
